The stand-in view records the coach's words and the help page it opens, but no controller test reads either, and no test asks the coach for anything. Its documented promises therefore rest on comments alone: how help grows from request to request, what a helped game does to a named player's level and record, and how a lost game is taken back. I want these pinned for game 1 without a window, along with the coach staying silent in the menu and during the computer's turn, and having nothing to offer after a win.

The stand-in view keeps what the controller would show in the window. Two of its members, `coach` and `helpFor`, are filled by `ShowCoach` and `OpenGameHelp`, yet no check in these tests reads them. The recording half of a coach test exists, and the asking half is missing. A controller that opened the wrong help page, or left old advice in the rules box, would pass here unnoticed.

The controller's header makes definite promises about the coach. During the player's turn, each request goes one step further: whether the position is good, which moves lead to a good one, one good move ready to play, and the game's help page. A helped game is practice, so it changes no level and records no result. After a loss, the coach goes back to the position before the player's first wrong move. Each promise can be checked through public members such as `CoachStep`, `Practice` and `KeyCursorIndex`.

Game 1 suits this well because its rules are small enough to work out by hand. A position is good when both columns are equal, and the computer evens unequal columns without a random choice. From columns 4 and 2, the only move to a good position takes two blocks from the left column. The key moves list the left column's moves first, counting from one block, so that move has index 1.

Take that position as the first example. At present nothing calls `Coach()` there, so `view.coach` and `view.helpFor` are never compared with anything. With the new checks, the first request gives step 1, some words and a cursor index of -1. The second and third requests both give index 1, and Enter then leaves columns 2 and 2. I do not compare the exact Dutch wording, because the header does not fix it.

Both the second and the third request end on index 1, because game 1 never offers more than one good move from a position. The cursor alone therefore cannot tell these two steps apart, and `CoachStep()` has to do that. I could also check the list of moves the cursor keeps at the second step. I leave that out, since a single good move might reasonably be shown without such a list, and the promise to the player is the move itself.

Help should also end with the move it was given for. After the computer's reply I check that the words are gone, the step is 0 and no move is shown, while `Practice()` is still true. I wait for the player's next turn before checking this, because the header says the step belongs to a turn but does not say at which instant it is reset. One more request then has to start again at step 1.

The help page gets its own test, which makes four requests in one turn. `helpFor` starts at -1 and has to stay there through the third request, then become 0, the type of game 1. Checking it after each request matters: a page that opened too early would also leave 0 at the end, and a single final check would miss it.

The practice rule needs a named player, because levels are stored under a name. From columns 1 and 0, a click wins at once. If the coach was asked first, the level has to stay 0 and the number of stored players has to stay what it was after signing in. The same win in the next game, without the coach, has to give level 1 and a stored value of 1. This second half shows that the unchanged level comes from practice and not from a broken win.

A helped loss is the other half of the rule, and it only means something when there is a level to lose. That is why it comes after the counted win. From columns 1 and 1, every move leaves a single block for the computer, so the loss is certain and the level has to stay 1. This position is good in the rules' sense while 1 and 0 is not, so the coach's first words have to differ between the two. That comparison checks the meaning of the first step without quoting any text.

Taking back a loss is the second example. From columns 4 and 2, the player always takes one block from the left. The player then faces 4 and 2, 2 and 2, and 1 and 1, and the computer takes the last block. Only the first of these three moves missed a good position, since equal columns offer none. The coach therefore has to return to 4 and 2, and a version that went back just one turn would show 1 and 1 and fail.

That loss is played without help, so it has to count: level 1 becomes 0, and so does the stored value. Once taken back, the game is practice. A win from there has to leave both at 0, otherwise a player could undo any loss by asking for help afterwards. For this last win I set columns 1 and 0 directly, because playing on from 4 and 2 would involve the computer's random replies to equal columns.

The refusals fit in the tests that already reach those states. Before a game is chosen, in the menu with game 1 chosen, and while the computer moves, `Coach()` has to return false. A refused request must not turn the game into practice either, which I check during the computer's turn. After a win `CoachAvailable()` has to be false, and the win and the loss played without the coach both have to report that they are not practice.

Several of the new cases begin a game from fixed columns, play the first key move, or read the stored levels, so these become small helpers in the fixture. Starting a game is the same `EvAction` from the menu and from a finished game, and one helper serves both. The helper for the first key move checks index 0 before it presses Enter, so a cursor fault shows up there and not as a puzzling final position.

The test of the board's input has its own copy of the tick loop, which stops after 100000 ticks without saying whether the timer ended. I let it use `RunTimer`, which runs the same loop and then asserts that the timer is off. That makes the case slightly stricter and loses no check. The controller itself stays as it is, since this work only pins behaviour its header already describes.

@@ -2,7 +2,8 @@
 // The controller on its own: a stand-in view records what the window would
 // show, a stand-in board takes the drawing, and no main window exists. A
 // named player signs in, wins game 1, then loses it to the computer; the
-// hall of fame follows.
+// hall of fame follows. The coach helps step by step, makes the game it
+// helps in practice, and takes a lost game back to the first mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,8 @@
   uint8_t directions = 0xFF;
   uint8_t scores[kGameCount] = {};
   Qt::CursorShape cursor = Qt::ArrowCursor;
-  QString coach;
-  int helpFor = -1;
+  QString coach;     // the coach's words; empty: the rules of the game
+  int helpFor = -1;  // the game type of the help page opened last
 };
 
 class ControllerAlone : public ::testing::Test {
@@ -79,6 +80,29 @@
     ASSERT_FALSE(view.timer);
   }
 
+  // Game 1 is chosen and a named player entered; the next game started
+  // signs the player in.
+  void EnterPlayer() {
+    Controller().ChooseGame(0);
+    Controller().SetPlayer({player, QStringLiteral("pw1"), false});
+  }
+  // The next game 1, from the menu or after a finished game, begun with the
+  // given columns.
+  void StartGame1(const game0::TPosition& p) {
+    Controller().DispatchEvent(ControllerEvent::EvAction);
+    ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+    Game1().SetPosition(p);
+  }
+  // The first key move (1 of the left column while it has blocks), shown
+  // with an arrow and played with Enter.
+  void PlayFirstMove() {
+    Controller().BoardKey(Qt::Key_Right);
+    ASSERT_EQ(Controller().KeyCursorIndex(), 0);
+    Controller().BoardKey(Qt::Key_Return);
+  }
+  uint32_t StoredLevels() const { return hall.Ranking().StoredLevelsOf(player); }
+
+  const QString player = QStringLiteral("Speler");
   InTempFolder folder;  // the hall of fame reads ZamScores here
   TFakeView view;
   TFakeBoard screen;
@@ -95,6 +119,8 @@
   EXPECT_FALSE(view.computerBegins);
   EXPECT_EQ(view.cleared, 1);
   EXPECT_EQ(screen.repaints, 1);  // the start picture
+  EXPECT_FALSE(Controller().CoachAvailable());  // no game, no coach
+  EXPECT_FALSE(Controller().Coach());
 
   Controller().ChooseGame(0);
   EXPECT_EQ(Controller().GameType(), 0);
@@ -117,6 +143,8 @@
   EXPECT_EQ(view.status, QStringLiteral("doe een zet of laat de computer beginnen"));
   EXPECT_FALSE(view.menuEnabled);
   EXPECT_TRUE(view.computerBegins);
+  EXPECT_TRUE(Controller().CoachAvailable());
+  EXPECT_EQ(Controller().CoachStep(), 0);  // offered, not asked for
 
   // The player takes the last block.
   Game1().SetPosition({{1, 0}});
@@ -125,6 +153,8 @@
   EXPECT_EQ(view.status, QStringLiteral("je hebt gewonnen !"));
   EXPECT_EQ(view.statusKind, MsgWin);
   EXPECT_EQ(view.caption, QStringLiteral("nieuw spel"));
+  EXPECT_FALSE(Controller().Practice());
+  EXPECT_FALSE(Controller().CoachAvailable());  // a won game needs no coach
   EXPECT_EQ(Controller().Levels()[0], 1);
   EXPECT_EQ(view.scores[0], 1);
   EXPECT_EQ(hall.Ranking().StoredLevelsOf(QStringLiteral("Bert")), 1u);
@@ -143,6 +173,7 @@
   EXPECT_EQ(Controller().GameState(), TGameState::GsGameOver);
   EXPECT_EQ(view.status, QStringLiteral("computer heeft gewonnen"));
   EXPECT_EQ(view.statusKind, MsgLoss);
+  EXPECT_FALSE(Controller().Practice());
   EXPECT_FALSE(view.computerBegins);
   EXPECT_EQ(Controller().Levels()[0], 0);
   EXPECT_EQ(hall.Ranking().StoredLevelsOf(QStringLiteral("Bert")), 0u);
@@ -167,7 +198,9 @@
   const TRect top = game0::BlockRect(1, 1);
   const TBoardInput press{TInputKind::Press, (top.Left + top.Right) / 2, (top.Top + top.Bottom) / 2};
   const TBoardInput release{TInputKind::Release, press.MouseX, press.MouseY};
-  // The menu: nothing is the player's to move.
+  // The menu: nothing is the player's to move, nor the coach's to explain.
+  EXPECT_FALSE(Controller().CoachAvailable());
+  EXPECT_FALSE(Controller().Coach());
   EXPECT_FALSE(Controller().BoardKey(Qt::Key_Right));
   Controller().BoardInput(press);
   EXPECT_EQ(Controller().KeyCursorIndex(), -1);
@@ -194,7 +227,9 @@
   Controller().BoardInput(press);
   Controller().BoardInput(release);
   EXPECT_EQ(Game1().Position().ColumnHeights[0], 4);
-  for (int ticks = 0; view.timer && ticks < 100000; ++ticks) Controller().Tick();
+  EXPECT_FALSE(Controller().Coach());     // nor does the coach answer now,
+  EXPECT_FALSE(Controller().Practice());  // and a refusal is no help
+  RunTimer();
   EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
   EXPECT_EQ(Game1().Position().ColumnHeights[0], 1);  // the reply evened the columns
 }
@@ -253,3 +288,136 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The coach in the player's turn: each request goes one step further, and
+// what it showed goes with the move. From columns 4 and 2 the one move to a
+// good position takes 2 of the left column: key move 1.
+TEST_F(ControllerAlone, TheCoachGoesOneStepFurtherWithEachRequest) {
+  Controller().ChooseGame(0);
+  StartGame1({{4, 2}});
+  EXPECT_FALSE(Controller().Practice());
+
+  // Whether the position is good: words, and no move shown yet.
+  EXPECT_TRUE(Controller().Coach());
+  EXPECT_EQ(Controller().CoachStep(), 1);
+  EXPECT_FALSE(view.coach.isEmpty());
+  EXPECT_EQ(Controller().KeyCursorIndex(), -1);
+  EXPECT_TRUE(Controller().Practice());
+
+  // Which moves lead to a good one: there is one, and it is shown.
+  EXPECT_TRUE(Controller().Coach());
+  EXPECT_EQ(Controller().CoachStep(), 2);
+  EXPECT_EQ(Controller().KeyCursorIndex(), 1);
+  EXPECT_EQ(Game1().Position(), (game0::TPosition{{4, 2}}));  // shown, not played
+
+  // One good move ready to play: Enter plays it.
+  EXPECT_TRUE(Controller().Coach());
+  EXPECT_EQ(Controller().CoachStep(), 3);
+  EXPECT_EQ(Controller().KeyCursorIndex(), 1);
+  EXPECT_TRUE(Controller().BoardKey(Qt::Key_Return));
+  EXPECT_EQ(Game1().Position(), (game0::TPosition{{2, 2}}));
+  ASSERT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
+  EXPECT_FALSE(Controller().CoachAvailable());
+  RunTimer();
+
+  // The next turn starts without help, but the game stays practice.
+  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  EXPECT_TRUE(view.coach.isEmpty());
+  EXPECT_EQ(Controller().CoachStep(), 0);
+  EXPECT_EQ(Controller().KeyCursorIndex(), -1);
+  EXPECT_TRUE(Controller().Practice());
+  EXPECT_TRUE(Controller().Coach());
+  EXPECT_EQ(Controller().CoachStep(), 1);
+}
+
+// The fourth request, and none before it, opens the help page of the game.
+TEST_F(ControllerAlone, TheCoachsLastStepIsTheHelpPageOfTheGame) {
+  Controller().ChooseGame(0);
+  StartGame1({{4, 2}});
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_TRUE(Controller().Coach());
+    EXPECT_EQ(Controller().CoachStep(), step);
+    EXPECT_EQ(view.helpFor, step < 4 ? -1 : 0) << "step " << step;
+  }
+}
+
+// A game the coach helped in changes no level and records no result, won or
+// lost; the next game counts again.
+TEST_F(ControllerAlone, AGameWithTheCoachIsPractice) {
+  EnterPlayer();
+  StartGame1({{1, 0}});
+  ASSERT_TRUE(Controller().SignedIn());
+  ASSERT_FALSE(Controller().Anonymous());
+  const int players = hall.Ranking().Count();
+  EXPECT_TRUE(Controller().Coach());
+  const QString unequalColumns = view.coach;
+  ClickBlock(1, 1);
+  ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
+  EXPECT_TRUE(Controller().Practice());
+  EXPECT_FALSE(Controller().CoachAvailable());
+  EXPECT_EQ(Controller().Levels()[0], 0);
+  EXPECT_EQ(hall.Ranking().Count(), players);
+
+  // The same win without the coach.
+  StartGame1({{1, 0}});
+  EXPECT_FALSE(Controller().Practice());
+  ClickBlock(1, 1);
+  ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
+  EXPECT_EQ(Controller().Levels()[0], 1);
+  EXPECT_EQ(StoredLevels(), 1u);
+
+  // Equal columns are a good position, which the coach says in other words;
+  // every move from it loses here, and the level stays.
+  StartGame1({{1, 1}});
+  EXPECT_TRUE(Controller().Coach());
+  EXPECT_NE(view.coach, unequalColumns);
+  PlayFirstMove();
+  RunTimer();
+  ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
+  EXPECT_TRUE(Controller().Practice());
+  EXPECT_EQ(Controller().Levels()[0], 1);
+  EXPECT_EQ(StoredLevels(), 1u);
+}
+
+// A game lost without the coach counts; the coach then goes back to the
+// first move that left a good position unused, and from there on the game is
+// practice.
+TEST_F(ControllerAlone, TheCoachTakesALostGameBackToTheFirstMistake) {
+  EnterPlayer();
+  StartGame1({{1, 0}});
+  ClickBlock(1, 1);
+  ASSERT_EQ(Controller().Levels()[0], 1);
+
+  // Taking 1 of the left column each turn: only the first move is a mistake,
+  // since equal columns have no good move. The computer evens the columns.
+  StartGame1({{4, 2}});
+  for (const game0::TPosition& faced :
+       {game0::TPosition{{4, 2}}, game0::TPosition{{2, 2}}, game0::TPosition{{1, 1}}}) {
+    ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+    EXPECT_EQ(Game1().Position(), faced);
+    PlayFirstMove();
+    RunTimer();
+  }
+  ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
+  EXPECT_EQ(view.statusKind, MsgLoss);
+  EXPECT_FALSE(Controller().Practice());
+  EXPECT_EQ(Controller().Levels()[0], 0);
+  EXPECT_EQ(StoredLevels(), 0u);
+
+  EXPECT_TRUE(Controller().CoachAvailable());
+  EXPECT_TRUE(Controller().Coach());
+  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  EXPECT_EQ(Game1().Position(), (game0::TPosition{{4, 2}}));
+  EXPECT_TRUE(Controller().Practice());
+
+  // A win from here does not undo the loss.
+  Game1().SetPosition({{1, 0}});
+  ClickBlock(1, 1);
+  ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
+  EXPECT_EQ(Controller().Levels()[0], 0);
+  EXPECT_EQ(StoredLevels(), 0u);
+}
+
+}  // namespace
